Inside a tree-item-properties element, properties that stand ahead of the last of name, xml-tag and type are silently dropped. A unit, range, default value, value list or transform written early never reaches the description, and no message says so. The element description is then wrong, although the document looks complete.

These properties should take effect wherever they stand in the element, with the same result as if they came after those three. Mistakes in early properties should be logged just as they are for later ones. Documents that already put those three first must read as they do today.

The fault is in the first phase of readTreeItemProperties. Until name, xml-tag and type have all been read there is no TreeItemDescription, so d is null. Any element other than those three goes to skipCurrentElement and the loop continues. The comment there admits that a unit placed before the type is lost. Nothing is logged, so whoever wrote the document has no hint that part of it had no effect.

A concrete input shows it. Take an element with name Gain, then unit dB, then default-value 1.5, then xml-tag gain, then type double, and finally min -6. Today the unit and the default are skipped, because xmlTag is still empty and typeGiven is still false when they come up. The description is created at the type element, and only min reaches it. The item ends up with a minimum of -6, an empty unit and no default value.

With the new code, the same element gives the unit "dB", a default of 1.5 as a double and a minimum of -6. The unit and the default are read when they are met and kept in a local list. As soon as the type completes the set of three, the description is obtained and the kept properties are set on it in document order. The min that follows is then set directly.

The default value is the reason why a property cannot simply be converted when it is met. Its text becomes a bool, an int, a double or a string depending on the type, and the type may not be known yet. What I keep is therefore the tag and the raw text, and I convert when the property is applied. The text stays untrimmed, because the bool case tests the text as written with startsWith and trims nothing. Trimming early would change what a default of " true" yields.

The conversion itself moves out of the stream reading. readData currently reads the element and converts it in one go, so I give the switch its own function, dataFromText, which takes the type and an element that has already been read. readData stays as a thin call to it, so its signature and its results are unchanged. The message for an unsupported type still starts with "readData called for unsupported type", followed by the same type, tag and text.

Value lists need the same split, with one extra detail. The message for an alt-value that precedes any value names the description's xml-tag, and an early list may be read before that tag is known. I therefore keep the children of the list as plain tag and text pairs, and interpret them only when a description is at hand. The message then always carries the right tag. readValueList remains the public entry point and combines the two steps.

As an example, put a value-list with values A and B and an alt-value C ahead of the type. Today the whole list is skipped and the description has no value list. Under the new code the list holds A and B, and C maps to index 1, which is what the same list gives today when it comes after the type. The rule for alternatives does not change, because the index is still the size of values minus one at that point.

I considered collecting every property of the element and applying them all at the end tag. That would be slightly simpler, but applying as soon as the three are known keeps the present timing for everything that comes after them. The reader promises that what was read before an XML error stays in the target. With immediate application, a description that exists when the stream breaks already has its held-back properties, and the later ones follow one by one as they do now.

Another option would be to demand the right order and fail when it is violated. That would make the loss visible, but it would turn documents that load today into errors, and the class is meant to be tolerant. The first phase already accepts name, xml-tag and type in any order among themselves, so extending that freedom to the other properties is the natural direction.

Both phases now go through one function, applyProperty, which sets a property on the description. This matters more than saving lines, because an early and a late property cannot drift apart if the same code handles both. Repetition also behaves sensibly. If a unit occurs once before the type and once after it, the early one is set first and the later one replaces it, as two late units do today.

Unknown properties are still ignored. They are now consumed as text instead of through skipCurrentElement, but reading with SkipChildElements also runs through the end tag, so the loop continues at the next sibling. A further name, xml-tag or type after the description exists falls into the same group and has no effect, as before. If one of the three never comes, there is no description to fill, so the held-back properties are discarded along with the element.

For a tag that was described earlier, addItemDescription returns the existing description. The held-back properties therefore land on that one, and a default value is converted by d->type(), the stored type, not by the type given in this element. That is already how late properties behave, so I only extend the comment to cover both. I also leave transform-offset with its toInt conversion, since whether it should accept fractions is a separate question from where it may stand.

One effect deserves attention before this goes in. A document that has had an early property ignored until now will start to honour it, and mistakes in such a property, for example an alt-value before any value, will appear in the log. The documents are built-in data, so it still has to be checked whether any of them contains early properties and whether the values there are the intended ones. I think honouring them is right, since the author wrote them to be used.

Tests should feed one item with all its properties ahead of the type, and compare the unit, range, transform, default and value list with those of the same item written in the usual order. A bool, an int and an enum default before the type would pin down the late conversion, and a second unit after the type would pin down that the later one wins. A stream that breaks after the type should still leave the early unit on the description. Direct calls to readData and readValueList should give the same results as before.

@@ -3,8 +3,9 @@
  * target. Control descends by element: read finds the document element, readConfiguration passes
  * its children to section readers, and these consume their element through its end tag before
  * returning. Descriptions and rules go straight to the target, while the root tag and routing flag
- * stay in the reader for its caller to fetch. Document order matters: a family can only name tags
- * already described, so their tree-item-properties must come first.
+ * stay in the reader for its caller to fetch. The order of the sections matters: a family can only
+ * name tags already described, so their tree-item-properties must come first. Inside a
+ * tree-item-properties element the properties may stand in any order.
  */
 #include "presetdescriptionxmlreader.h"
 
@@ -14,6 +15,54 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// An element read as text. The text is kept as written, surrounding blanks included.
+struct TextElement
+{
+    QString tag;
+    QString text;
+};
+
+// One property of a tree item, read from the stream but not yet set on a description.
+struct ItemProperty
+{
+    TextElement element;
+    // The children of a value-list in document order; empty for any other property.
+    QList<TextElement> entries;
+};
+
+} // namespace
+
+// These work on elements already read, and are defined beside the members that need them.
+static void applyProperty(TreeItemDescription *description, const ItemProperty &property);
+static QVariant dataFromText(int type, const TextElement &element);
+static void applyValueList(TreeItemDescription *description, const QList<TextElement> &entries);
+
+// The read functions below consume the current element through its end tag.
+static TextElement readTextElement(QXmlStreamReader &reader)
+{
+    // Copied because name() only refers to the reader's own data, which reading the text moves on.
+    const QString tag = reader.name().toString();
+    return {tag, reader.readElementText(QXmlStreamReader::SkipChildElements)};
+}
+
+static QList<TextElement> readEntries(QXmlStreamReader &reader)
+{
+    QList<TextElement> entries;
+    while (reader.readNextStartElement())
+        entries.append(readTextElement(reader));
+    return entries;
+}
+
+static ItemProperty readProperty(QXmlStreamReader &reader)
+{
+    if (reader.name() == QLatin1String("value-list"))
+        return {{QStringLiteral("value-list"), QString()}, readEntries(reader)};
+    return {readTextElement(reader), {}};
+}
 
 PresetDescriptionXmlReader::PresetDescriptionXmlReader(PresetDescription *target)
     : m_target(target)
@@ -117,13 +166,14 @@
     // Kept apart from type, since an unknown type name also yields UnknownType and must still
     // count as given.
     bool typeGiven = false;
+    // Properties met before the description exists, in document order.
+    QList<ItemProperty> heldBack;
     TreeItemDescription *d = nullptr;
 
     while (readNextStartElement()) {
         const QStringRef element = name();
         // First phase: name, xml-tag and type are collected in whatever order they come. Other
-        // properties are dropped until all three are known, so a unit placed before the type is
-        // lost.
+        // properties are held back until all three are known, and discarded if one never comes.
         if (!d) {
             if (element == QLatin1String("name"))
                 itemName = readText().trimmed();
@@ -133,42 +183,53 @@
                 type = typeFromName(readText().trimmed());
                 typeGiven = true;
             } else {
-                // Properties before the description exists have nothing to fill.
-                skipCurrentElement();
+                heldBack.append(readProperty(*this));
                 continue;
             }
-            // For a tag described earlier this returns the existing description, so the properties
-            // that follow are set on that one, and a default value is read by its stored type
-            // instead of the type given here.
-            if (!itemName.isEmpty() && !xmlTag.isEmpty() && typeGiven)
+            // For a tag described earlier this returns the existing description, so all properties,
+            // held back or still to come, are set on that one, and a default value is read by its
+            // stored type instead of the type given here.
+            if (!itemName.isEmpty() && !xmlTag.isEmpty() && typeGiven) {
                 d = m_target->addItemDescription(itemName, xmlTag, type);
+                for (const ItemProperty &property : qAsConst(heldBack))
+                    applyProperty(d, property);
+            }
             continue;
         }
-        if (element == QLatin1String("unit"))
-            d->setUnit(readText().trimmed());
-        else if (element == QLatin1String("min"))
-            d->setMin(readText().trimmed().toDouble());
-        else if (element == QLatin1String("max"))
-            d->setMax(readText().trimmed().toDouble());
-        else if (element == QLatin1String("default-value"))
-            d->setDefaultValue(readData(d->type()));
-        else if (element == QLatin1String("value-list"))
-            readValueList(d);
-        else if (element == QLatin1String("transform-factor"))
-            d->setTransformFactor(readText().trimmed().toDouble());
-        else if (element == QLatin1String("transform-offset"))
-            d->setTransformOffset(readText().trimmed().toInt());
-        else
-            skipCurrentElement();
+        applyProperty(d, readProperty(*this));
     }
     return true;
 }
 
+// Ignores tags that are unknown or that repeat name, xml-tag or type.
+static void applyProperty(TreeItemDescription *description, const ItemProperty &property)
+{
+    const QString &tag = property.element.tag;
+    const QString text = property.element.text.trimmed();
+    if (tag == QLatin1String("unit"))
+        description->setUnit(text);
+    else if (tag == QLatin1String("min"))
+        description->setMin(text.toDouble());
+    else if (tag == QLatin1String("max"))
+        description->setMax(text.toDouble());
+    else if (tag == QLatin1String("default-value"))
+        description->setDefaultValue(dataFromText(description->type(), property.element));
+    else if (tag == QLatin1String("value-list"))
+        applyValueList(description, property.entries);
+    else if (tag == QLatin1String("transform-factor"))
+        description->setTransformFactor(text.toDouble());
+    else if (tag == QLatin1String("transform-offset"))
+        description->setTransformOffset(text.toInt());
+}
+
 QVariant PresetDescriptionXmlReader::readData(int type)
 {
-    // Copied because name() only refers to the reader's own data, which reading the text moves on.
-    const QString elementName = name().toString();
-    const QString text = readText();
+    return dataFromText(type, readTextElement(*this));
+}
+
+static QVariant dataFromText(int type, const TextElement &element)
+{
+    const QString &text = element.text;
     bool ok = false;
     switch (type) {
     case QMetaType::Bool:
@@ -189,35 +250,38 @@
     // Void and FloatVector end up here too. The text has been consumed by then, so the caller's
     // loop continues at the next element.
     default:
-        qCritical() << "readData called for unsupported type" << type << ":" << elementName << text;
+        qCritical() << "readData called for unsupported type" << type << ":" << element.tag << text;
         return QVariant();
     }
 }
 
 void PresetDescriptionXmlReader::readValueList(TreeItemDescription *description)
+{
+    applyValueList(description, readEntries(*this));
+}
+
+static void applyValueList(TreeItemDescription *description, const QList<TextElement> &entries)
 {
     // An alternative maps to the index of the value last read before it. With values A and B
     // followed by alt-value C, the list has size 2 and C maps to 1. A repeated alternative text
     // keeps the later index.
     QStringList values;
     QMap<QString, int> alternatives;
-    while (readNextStartElement()) {
-        const QString element = name().toString();
+    for (const TextElement &entry : entries) {
         // A prefix match, so tags such as "value1" count as values; "alt-value" does not begin
         // with it and reaches the next branch.
-        if (element.startsWith(QLatin1String("value"))) {
-            values.append(readText().trimmed());
-        } else if (element == QLatin1String("alt-value")) {
-            const QString text = readText().trimmed();
+        if (entry.tag.startsWith(QLatin1String("value"))) {
+            values.append(entry.text.trimmed());
+        } else if (entry.tag == QLatin1String("alt-value")) {
+            const QString text = entry.text.trimmed();
             if (values.isEmpty())
                 qCritical() << "alt-value" << text << "before any value in the list of"
                             << description->xmlTag() << "Ignoring.";
             else
                 alternatives.insert(text, values.size() - 1);
         } else {
-            // The readText call in the message also consumes the unknown element, so no skip is
-            // needed.
-            qCritical() << "Unknown element in value list:" << element << readText() << "Ignoring.";
+            qCritical() << "Unknown element in value list:" << entry.tag << entry.text
+                        << "Ignoring.";
         }
     }
     if (!values.isEmpty())
